Let people write proxy settings by hand in the forms they naturally use. Today an IPv6 proxy host joined to its port gives an ambiguous address, a host that already carries its port gets a second one, and blanks around either stay in the address. The stored "proxyauth" entry is understood only as a number, so "ntlm" switches every method off. Accept these address forms, also in the stored "proxy" entry, and accept the words any, basic, digest and ntlm, alone or combined. When the entry names no known method, keep the caller's mask and leave a trace line. Numeric entries must work as before.

The proxy settings reach the manager by two routes that a person can fill in by hand. One is `SetProxy`, which start-up calls with the host and port from the connection settings file. The other is `LoadProxySettings`, which reads the entries "proxy", "proxyuser" and "proxyauth" of the section "setup". Both take the text almost literally, which is fine for values that the program wrote itself and unhelpful for values that a person typed.

In `SetProxy` the whole address rule is one expression: when both host and port are non-empty, the result is host, a colon and port. That is right for a name or an IPv4 address. With the host "fe80::1" and the port "3128" it gives "fe80::1:3128", where nothing separates the port from the last group of the address. The usual form, and the one libcurl expects, puts the address in brackets.

The same expression has two smaller traps. If the host is "gate:3128" and the port is also filled in as "3128", the result is "gate:3128:3128", which is no valid address. If a blank slips in before the host, " gate" with "3128" becomes " gate:3128". Both are easy mistakes in a file of key and value lines, and in both the intended address is obvious.

For the authentication method, `LoadProxySettings` passes any non-empty "proxyauth" text to `ParseDecimal`. That function returns 0 when there is no number, so the entry "ntlm" sets `mask` to 0, which selects no method at all. A person who wants NTLM has to know that its libcurl bit is 8, and that any method is -17. The constants for these masks already exist in the manager's header, so giving them readable names in the settings is a small step.

I put the address rule into one helper, `ProxyAddress`, and use it in both places. It trims blanks from host and port and returns an empty text when no host remains, which keeps the existing rule that a port without a host names no proxy. It then brackets a bare IPv6 address, and appends the port only if one was given and the host does not already end in one. For "fe80::1" and "3128" the result is "[fe80::1]:3128", and "gate:3128" with "3128" stays "gate:3128".

Recognizing a bare IPv6 address needs no full parser. `IsBareIpv6` asks for at least two colons and for nothing but hexadecimal digits, colons and dots, the dots being there for an embedded IPv4 tail. A host name with a port has only one colon, and an address with a scheme contains slashes, so neither is mistaken for IPv6. An address that is already in brackets fails the character test and is not bracketed twice. An address with a zone suffix also fails that test and keeps its present treatment, because guessing at its escaping would be a separate matter.

When the host carries one port and the port field holds another, one of them has to win. I let the host's own port win, since it was written as part of a complete address. Today such a pair produces two ports in a row, so no working configuration depends on the choice. `NamesPort` looks only at the text after the last colon and requires at least one digit and nothing else. For "[::1]" that text is "1]", so the address still receives its port, and for "http://gate" it is "//gate", so a scheme is not confused with a port.

In `LoadProxySettings` the stored "proxy" text goes through the same helper with an empty port. A plain "gate:3128" comes back unchanged, so settings saved by earlier runs read as they do now. An entry that holds only blanks now counts as no stored proxy, and the function returns false before it touches any output. I do not rewrite the entry at this point, because reading an address is no reason to alter what the user typed.

The authentication text needs a rule that keeps numbers first. `ParseProxyAuth` trims the text and checks for a digit, possibly after a sign. If it finds one, it hands the text to `ParseDecimal` as before, so "1" gives 1 and "-17" gives -17. Only a text that does not start as a number is read as words. That order matters because `SaveProxySettings` stores the mask as a decimal number, and those entries must keep their meaning.

Words are compared without regard to ASCII case and may be separated by blanks, commas, semicolons or plus signs. Their masks are combined with a bitwise or, since libcurl takes a set of methods. So "ntlm" gives 8, where the present code gives 0, and "Basic, Digest" gives 1 | 2, which is 3. The word "any" needs no special branch: the value -17 already has the bits 1, 2 and 8 set, so combining it with another name leaves it at -17.

`ParseAuthScheme`, which comes with the included proxy settings header, looks like a candidate for this job, but it answers a different question. It picks a single method from a proxy's reply in a fixed order, so "digest, basic" would yield only Basic, and it has no word for any method. Stretching it to cover settings would risk the way it treats a proxy's answer. A short table next to `kSection`, built from the existing mask constants, is easier to read and to extend.

A misspelt entry such as "ntml" also deserves a sensible outcome. Today it becomes 0, just like a correct word. `ParseProxyAuth` instead returns false and leaves `mask` alone, which is what already happens when the entry is empty, so the caller's own value stays in force. `LoadProxySettings` then writes a warning that quotes the entry, because the person who typed it has no other way to learn that it was ignored. If at least one word is known, as in "basic, ntml", the known one applies and the other is skipped without a warning.

Nothing changes in how settings are written. If a run later adopts and saves a working proxy, the words in "proxyauth" are replaced by the decimal mask, which the next run reads as a number. Callers of `SetProxy` that pass two empty texts still get an empty proxy, and the signatures stay as they are. What remains to be checked is that the connection code passes the address to libcurl whole and does not cut it at the first colon, which would probably be the only place where brackets could matter.

Tests should pin the address through `Proxy().proxy`: an IPv6 host with and without a port, an already bracketed host, a host with its own port, blanks around both values, and a port without a host. For the stored entries they should cover "ntlm", a mixed-case pair, "any", the numbers "1" and "-17", and an unknown word with a mask preset to some distinct value, which must survive. A "proxy" entry of blanks should return false with all outputs unchanged.

@@ -1,4 +1,7 @@
 #include "server/HttpMngr.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "app/TextFormat.h"
@@ -11,11 +14,84 @@
 namespace {
 
 constexpr const char* kSection = "setup";
+constexpr const char* kBlanks = " \t";
+constexpr const char* kDigits = "0123456789";
+
+// The words that the entry "proxyauth" may hold in place of the decimal mask;
+// several of them, separated by any of kAuthSeparators, are combined.
+struct ProxyAuthName {
+  std::string_view name;
+  int mask;
+};
+constexpr ProxyAuthName kProxyAuthNames[] = {
+    {"any", kProxyAuthAny},
+    {"basic", kProxyAuthBasic},
+    {"digest", kProxyAuthDigest},
+    {"ntlm", kProxyAuthNtlm},
+};
+constexpr const char* kAuthSeparators = " \t,;+";
 
 std::string DefaultClientVersion() {
   std::string version = GetVersionText(true, false, false);
   if (IsTestBuild()) version += " (test)";
   return version;
+}
+
+std::string TrimBlanks(std::string_view text) { return TrimLeft(TrimRight(text, kBlanks), kBlanks); }
+
+// An IPv6 address without brackets: hexadecimal digits with two colons or
+// more (and the dots of an embedded IPv4 address).
+bool IsBareIpv6(std::string_view host) {
+  if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  return std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// Whether host ends in ":" + digits; a bare IPv6 address must have its
+// brackets by now.
+bool NamesPort(std::string_view host) {
+  size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == host.size()) return false;
+  return host.find_first_not_of(kDigits, colon + 1) == std::string_view::npos;
+}
+
+// The proxy's address from a host and a port as people write them: blanks
+// around them are dropped, a bare IPv6 address gets its brackets, and a port
+// that the host already names is kept.
+std::string ProxyAddress(const std::string& host, const std::string& port) {
+  std::string address = TrimBlanks(host);
+  std::string portText = TrimBlanks(port);
+  // A port without a host names no proxy.
+  if (address.empty()) return address;
+  if (IsBareIpv6(address)) address = "[" + address + "]";
+  if (portText.empty() || NamesPort(address)) return address;
+  return address + ":" + portText;
+}
+
+// The mask from a stored "proxyauth" text: a decimal number, or words of
+// kProxyAuthNames (ASCII case-insensitive; unknown ones are skipped). False
+// (mask unchanged) when the text holds neither.
+bool ParseProxyAuth(const std::string& stored, int& mask) {
+  std::string text = TrimBlanks(stored);
+  size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (first < text.size() && text[first] >= '0' && text[first] <= '9') {
+    mask = ParseDecimal(text);
+    return true;
+  }
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  int named = 0;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(kAuthSeparators, start)) != std::string::npos) {
+    size_t end = std::min(text.find_first_of(kAuthSeparators, start), text.size());
+    std::string_view word = std::string_view(text).substr(start, end - start);
+    for (const ProxyAuthName& known : kProxyAuthNames) {
+      if (word == known.name) named |= known.mask;
+    }
+    start = end;
+  }
+  if (named == 0) return false;
+  mask = named;
+  return true;
 }
 
 // What ReleaseConnection does; it needs nothing of the manager, so a
@@ -67,8 +143,7 @@
 
 void CHttpMngr::SetProxy(const std::string& host, const std::string& port, bool known) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // A port without a host names no proxy.
-  proxy_ = port.empty() || host.empty() ? host : host + ":" + port;
+  proxy_ = ProxyAddress(host, port);
   proxyKnown_ = known;
 }
 
@@ -117,7 +192,8 @@
 
 bool CHttpMngr::LoadProxySettings(std::string& proxy, std::string& credentials, int& mask) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  std::string storedProxy = ReadSetting(kSection, "proxy");
+  // The entries may have been written by hand, so the address is tidied here too.
+  std::string storedProxy = ProxyAddress(ReadSetting(kSection, "proxy"), "");
   if (storedProxy.empty()) return false;
   proxy = storedProxy;
   std::string stored = ReadSetting(kSection, "proxyuser");
@@ -132,7 +208,8 @@
     }
   }
   std::string auth = ReadSetting(kSection, "proxyauth");
-  if (!auth.empty()) mask = ParseDecimal(auth);
+  if (!auth.empty() && !ParseProxyAuth(auth, mask))
+    TraceText(kTraceWarning, "LoadProxySettings: stored proxyauth names no known method: " + auth);
   return true;
 }
 
